When the agent asks to run a terminal command and sets its own `timeoutSec`, the confirmation question never mentions it. The user approves the command without knowing whether it may run for thirty seconds or fifteen minutes, although that can matter to the decision.

The question for `terminal.run` should state the time-out whenever the request sets a valid one, in a form that is easy to read, such as "1 min 30 s" rather than "90". Requests that set no time-out, and background commands started with `terminal.start`, should keep the question they have today. When a question is asked must not change.

`terminal_question` builds its text from the verb, the shell, the folder, the command as displayed, a possible truncation note and a possible warning, and then goes straight to the sentence about the user's rights. The `timeoutSec` argument travels in the same `op.args`, but nothing in that chain reads it. The user therefore answers without one of the few parameters that the agent chose for this run.

The value can vary a good deal. `terminal::valider_commande` accepts a time-out from 1 to 900 seconds and uses 300 when the request gives none. An agent that asks for 900 is asking for three times the usual limit, and one that asks for 30 expects a quick answer. Both requests produce the same question today if the rest of their arguments match.

The simplest approach would be to read the integer directly from `op.args`. I prefer to go through `valider_commande` and display its `delai`, because that function already owns the type and range rules for this argument. The question then shows the value that validation yields, and the limits are not written a second time here. If validation fails, the time-out text is empty and the question is built as before. The gate probably refuses such a request before any question is asked, so the confirmation does not need an error path of its own.

One consequence needs care: `valider_commande` also returns 300 when the argument is absent. Using `delai` unconditionally would add a sentence to every foreground question, including those where the agent made no choice. I therefore look for the `timeoutSec` key first and return the empty text when it is missing. A JSON null gets the same treatment, since it expresses no choice either. The check that `args` is an object comes before the lookup, in line with the guard that `terminal_question` already has around its `shell` lookup.

Background commands are the other case to separate. `terminal.start` shares this function and differs only by its verb, "lancer en arrière-plan". I have not checked whether a time-out has any effect on a command launched that way, and a question that promises a limit which may not apply would be worse than silence. The test on `op.action` that selects the verb can be named once and can also decide whether the time-out is shown.

For the wording, raw seconds are awkward once they pass a minute, so a small formatter splits them into minutes and seconds. A value of 45 gives "45 s", 90 gives "1 min 30 s" and 600 gives "10 min", with the zero seconds left out. Take `terminal.run` with the command `npm test`, `timeoutSec` set to 90 and no warning. The present text goes from `npm test` directly to "La commande a vos droits sur ce PC." The new text has the paragraph "Délai maximal : 1 min 30 s." between the two. Without `timeoutSec`, the inserted string is empty and the question is identical to the present one.

I place the paragraph after the truncation note and before the warning. It describes the command, so it belongs next to it, and the warning about erased data stays directly above the sentence about the user's rights. The early return for `terminal_auto` comes before any of this and does not look at the time-out. A long time-out therefore never causes a question by itself, and automatic approval behaves as it does now.

A test should pin the three formats through `confirmation`, with 45, 90 and 600, and check that the paragraph precedes the warning for a command that is always confirmed. It should also compare the full text with and without a null `timeoutSec`, and do the same for `terminal.start` with a time-out of 90, because those pairs must be equal. A value of 901 is outside the accepted range and should produce no time-out paragraph. The only new dependency is `<cstdint>`, for the unsigned type that the formatter takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/text.h"
@@ -82,6 +83,32 @@
   return name + "/" + std::string(rest);
 }
 
+// A number of seconds as a person reads it: 45 gives "45 s", 90 gives "1 min 30 s" and 600 gives
+// "10 min".
+std::string duration_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kSecondsPerMinute = 60;
+  const std::uint64_t minutes = seconds / kSecondsPerMinute;
+  const std::uint64_t rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string shown = std::to_string(minutes) + " min";
+  if (rest > 0) shown += " " + std::to_string(rest) + " s";
+  return shown;
+}
+
+// The paragraph that states the time-out the agent chose, or the empty text when it chose none.
+std::string timeout_part(const json& args) {
+  if (!args.is_object()) return {};
+  const auto it = args.find("timeoutSec");
+  // The default time-out is not mentioned; a null value counts as an absent one.
+  if (it == args.end() || it->is_null()) return {};
+  // The validated value is shown, so the accepted range is not repeated here. Arguments that fail
+  // validation add nothing to the question.
+  const auto command = terminal::valider_commande(args);
+  if (!command) return {};
+  return "\n\nDélai maximal : " + duration_text(command->delai) + ".";
+}
+
+// The question for a terminal command, or none when the grant lets it run without asking.
 std::optional<std::string> terminal_question(const Grant& grant, const Operation& op) {
   const std::string raw = text_arg(op.args, "command");
   const std::string shown(text::trim(raw));
@@ -93,7 +120,10 @@
   // always-confirm set or names something outside the perimeter.
   if (grant.terminal_auto && !always && !label) return std::nullopt;
 
-  const std::string verb = op.action == "terminal.start" ? "lancer en arrière-plan" : "exécuter";
+  const bool background = op.action == "terminal.start";
+  const std::string verb = background ? "lancer en arrière-plan" : "exécuter";
+  // Only a foreground command has its time-out stated.
+  const std::string timeout = background ? std::string() : timeout_part(op.args);
   const auto shell_arg = op.args.is_object() ? op.args.find("shell") : op.args.end();
   std::optional<std::string_view> shell_name;
   if (op.args.is_object() && shell_arg != op.args.end() && shell_arg->is_string()) {
@@ -112,7 +142,7 @@
   std::string question = "L'agent veut " + verb + " sur ce PC (" +
                          std::string(terminal::display_name(shell)) + "), dans « " +
                          terminal_place(grant, text_arg(op.args, "cwd")) + " » :\n\n" + displayed +
-                         cut + warning +
+                         cut + timeout + warning +
                          "\n\nLa commande a vos droits sur ce PC. Elle n'est pas couverte par « "
                          "Tout annuler ».\n\nExécuter ?";
   // For whole-computer grants this note is appended after the closing question.
